When one of the bit-for-bit checks in the Biquad tests fails, the report says too little to start from. A failed block comparison in the split and guarded-pair tests should name the first sample that differs and show both values exactly, down to the bit pattern. A mismatch of a single value should show both values in the same way. The split test should state the actual call lengths, and the pair test should state the lead, the section and the memory field that differs. What passes or fails must stay the same.

These tests demand identical bits, but their failure messages do not help to find the cause. same_bits returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, then false against an expected true, without either float. The memcmp comparisons are worse: they print some non-zero integer where 0 was expected. Neither output says where two runs part or by how much.

The position matters most in exactly these tests. The split test feeds one signal through several calls, and the guarded tests depend on where the first sample of each pair falls. If the first differing sample is also the first of a new call, I suspect the memory or the toggle handed over. If it lies inside a call, I suspect the kernel itself. The size of the error matters too, because a difference in the last place suggests reordered arithmetic, while a difference near 1e-20 suggests a misplaced guard.

The split test already names the sample when it compares with the model, but it identifies the split by split.size(), which is only the number of calls. Calls of 40, 40, 40, 40, 40 samples print as split 5, and so does any other sequence of five calls. The state and envelope checks after the loop do not mention the split at all. A SCOPED_TRACE placed ahead of these comparisons, with the lengths printed by ::testing::PrintToString, covers all of them, including the failures raised inside expect_same_state.

I let same_bits return ::testing::AssertionResult instead of adding a second function beside it. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and it converts to bool, so existing calls keep their form and probably gain the values wherever they stand directly in such a macro. The comparison inside stays the same bit_cast equality, so a NaN still equals itself when the bits agree, and the two zeros still differ. EXPECT_EQ on the floats would print values, but it would accept -0 against 0 and reject equal NaNs.

Decimal output alone is not enough for such checks, so each value appears as decimal and as hexadecimal bits. For 1.0f against the next float above it, the present failure says only that the condition is false. With the new message it reads 1 (0x3f800000) against 1.00000012 (0x3f800001). For a negative zero against a positive one it reads -0 (0x80000000) against 0 (0x0). The default stream precision of six digits would print 1 twice in the first case, which is why I set it to nine. Formatting goes through std::ostringstream, so the file needs the sstream header.

For whole blocks, one helper walks the samples and stops at the first mismatch. Because the filter is recursive, one wrong output usually disturbs the samples after it, so a list of all mismatches would add noise. If sample 64 of a 128-sample block is the first to differ, the message starts with sample 64 of 128 and continues with the two values, where memcmp gives only a non-zero result. A float has no padding, so comparing bit patterns one by one accepts the same blocks that memcmp accepts. In the split test the comparison with the model remains an ASSERT and still covers 201 samples.

The pair test has a further problem. It joins four same_bits calls and the pos comparison with && in one EXPECT_TRUE, so a failure cannot say whether x1, x2, y1, y2 or pos is wrong, and the values would be lost in the conversion to bool. I give each field its own expectation. Its memcmp also omits the lead and the section, which only the state check reports, so a trace for each section carries both to every check in that loop body.

A new test would not add much here, since the existing tests already run through the helpers on their passing path, and the failure text serves a human reader. What has to hold is that every comparison is at least as strict as before: the same lengths, the same bit equality, and all five state fields still checked. The strings are built only on a mismatch, so passing runs do no formatting for the value messages and only format the short traces.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,9 +143,35 @@
     return f;
 }
 
-bool same_bits(float a, float b)
-{
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+// A float with nine digits, enough to tell any two apart, and its bit pattern.
+std::string show_bits(float val)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << val << " (0x" << std::hex << std::bit_cast<std::uint32_t>(val) << ")";
+    return s.str();
+}
+
+::testing::AssertionResult same_bits(float a, float b)
+{
+    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show_bits(a) << " against " << show_bits(b);
+}
+
+// Compares n samples bit for bit. A failure names the first sample that
+// differs: the recursion carries the error into the later ones anyway.
+::testing::AssertionResult same_block(const float* got, const float* want, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        const ::testing::AssertionResult same = same_bits(got[i], want[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << n << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expect_same_state(const Biquad& f, const Model& m)
@@ -185,16 +212,16 @@
             m.run(v, ref.data() + pos, in.data() + pos, n);
             pos += n;
         }
-        for (long i = 0; i < 201; ++i) {
-            ASSERT_TRUE(same_bits(out[i], ref[i])) << "sample " << i << " split " << split.size();
-        }
+        SCOPED_TRACE("call lengths " + ::testing::PrintToString(split));
+        ASSERT_TRUE(same_block(out.data(), ref.data(), 201)) << "against the model";
         expect_same_state(f, m);
         EXPECT_TRUE(same_bits(env._env, m.env._env));
         if (v != Variant::ND) {
             if (whole.empty()) {
                 whole = out;
             }
-            EXPECT_EQ(std::memcmp(whole.data(), out.data(), whole.size() * sizeof(float)), 0);
+            EXPECT_TRUE(same_block(out.data(), whole.data(), long(whole.size())))
+                << "against the first split";
         }
     }
 }
@@ -279,7 +306,7 @@
     split.process_block_nd(b.data(), in.data(), 2);
     split.process_block_nd(b.data() + 2, in.data() + 2, 62);
     split.process_block_nd(b.data() + 64, in.data() + 64, 64);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * 128), 0);
+    EXPECT_TRUE(same_block(b.data(), a.data(), 128));
 }
 
 // Two guarded sections run as a pair, with their toggles equal or not, over
@@ -307,12 +334,15 @@
             pos += n;
         }
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(std::memcmp(got[k].data(), want[k].data(), sizeof(float) * 200), 0);
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " section " << k);
+            EXPECT_TRUE(same_block(got[k].data(), want[k].data(), 200));
             const Biquad::State a = pair[k].get_state();
             const Biquad::State b = alone[k].get_state();
-            EXPECT_TRUE(same_bits(a.x1, b.x1) && same_bits(a.x2, b.x2) && same_bits(a.y1, b.y1) &&
-                        same_bits(a.y2, b.y2) && a.pos == b.pos)
-                << "lead " << lead << " section " << k;
+            EXPECT_TRUE(same_bits(a.x1, b.x1));
+            EXPECT_TRUE(same_bits(a.x2, b.x2));
+            EXPECT_TRUE(same_bits(a.y1, b.y1));
+            EXPECT_TRUE(same_bits(a.y2, b.y2));
+            EXPECT_EQ(a.pos, b.pos);
         }
     }
 }
